A fallen party member is carried beside the leader at one fixed spot: right for the second slot, left for the third. When a wall closes that spot off, the body is not moved, so a leader walking along a wall leaves it behind and the member gets up far away once healed. The body should go to another open place close to the leader, on solid floor, and should not take the side of another carried member. If the usual spot is open, it is still used as today. If no place fits, the body stays put.

Today `FindCarrySpot` works out exactly one position. It takes an offset of `kCarrySide` to the right for slot 1 or to the left for slot 2, turns it by the leader's yaw and adjusts the height. Then it tests a sphere at that position and a line back to the leader. If either test hits something, it returns false.

The caller is step 7 of the party member's death step, which runs on every fourth tick while `activityLevel` is 0. Unless the member is halted, it moves the body only when `FindCarrySpot` returns true. A closed spot therefore means that the body keeps its last position, and the same single spot is tried again four ticks later. Along a long wall that spot stays closed the whole way, so the distance to the leader keeps growing.

This matters because the body's position is most likely where the member stands up after being healed. I find no move towards the leader in the code I am touching, so a member healed at the end of a corridor probably gets up at its beginning.

The remedy is to try more than one spot. I keep the current spot as the first candidate, with the same offset, height rules and tests, so whenever it is open the result is the one we get now. Only when it fails does the search go on. It tries the other side at the same distance, then both sides at half the distance, and finally both sides at a quarter of it.

I prefer the other side at full distance over a closer spot on the own side, because a body very near the leader probably overlaps it when the member gets up. The closer spots are still needed in narrow passages where both full-distance spots are blocked.

Two fallen members need care. The other side for slot 1 is the usual spot of slot 2, so two carried bodies could land on the same point. I therefore offer the other side only if its slot has no character, or that character is not `Down`, or it is held by `kAilmentHalt`. In the last case its body is parked at `kParkedX` and does not use the side at all. If both members are carried, each keeps to its own side and can only move closer in.

The halt test now appears in two places, the parking branch of step 7 and the check for a free side. I give it one small predicate so that both agree on what counts as parked. In the same way, the check needs to go from an active slot to its character, and `PartyWiped` already spells that lookup out twice, once for the trio and once for the guest. One helper serves all three. It returns null for an empty slot or a member without a character, which are the cases the trio loop skips today and the guest condition treats as no guest.

The floor needs thought as well. The present code accepts a spot where neither the ceiling probe nor the floor probe hits, and simply raises it by 0.1 plus the collision size. For the usual spot I leave that alone. For a substitute it would be a step backwards: a body that now stays on solid ground could be moved out over a drop. Every substitute must therefore have a floor within 2.0 units below its final height, using the same floor mask.

I probe downwards from the final position instead of relying on the upward floor probe. The upward probe is skipped whenever a ceiling is found, so it says nothing about the floor in a low tunnel, and tunnels are exactly where substitutes are needed. The downward probe works the same way in all three height cases.

Take a leader at (10, 20, 0) with yaw 0, a floor at height 0, a member in slot 1 with a collision size of 0.5, and a wall at x = 10.8. The usual spot is x = 11 at height 0.6, and the sphere of radius 0.51 meets the wall. Under the present lines the answer is false and the body stays where it was. Under the new lines the left spot at x = 9 is tried next. If nothing blocks it, the probe from 0.6 down to -1.4 finds the floor and the body goes there.

If the member of slot 2 is carried too, the left side is not offered. The half-distance spot at x = 10.5 reaches to 11.01 and is closed by the wall. The quarter-distance spot at x = 10.25 reaches only to 10.76, so it is open and the body lands there. That case is why I include the quarter distance and do not stop at a half.

`GameMain` also has `PlacePartyMember`, which looks for a free spot by halving a distance, and it is the precedent for the shrinking reach. I do not call it here. It also turns the character to face as the leader does and takes a stand-up argument, and its placement rules are not the carrying heights used here. Reusing it would change the usual spot, which has to stay as it is.

The cost stays small. The search runs only on the fourth tick, and an open usual spot ends it after the same queries as now. In the worst case six candidates are tested, each with a handful of collision queries. The two conditions that return false before any geometry, no leader other than the member itself and a slot other than 1 or 2, keep their place at the front.

Tests should pin down these points: an open usual spot gives the same position as before, even with no floor found; a wall on the own side sends the body to the other side; a fallen member carried on that side keeps it, while a halted one does not; a substitute over a drop is refused; and a body with every candidate closed does not move. A party wipe check with an empty slot and with a fallen guest is also worth having, since the slot lookup there goes through the new helper.

@@ -1,7 +1,8 @@
 // The death step of characters: the death motion, the death label and the
 // fade of an ordinary object, removed once its death time reaches 20; the
 // current boss lying in its death pose with its experience given; a party
-// member, who is never removed.
+// member, who is never removed: its vanished body is carried at an open spot
+// beside the leader, or parked off the map while it is halted.
 #include <algorithm>
 
 #include "actor/char_atari.h"
@@ -40,14 +41,28 @@
 constexpr uint32_t kFlagNoGameOver = 405;
 constexpr float kParkedX = 100000.0f;
 constexpr float kCarrySide = 1.0f;
+// The parts of kCarrySide tried in turn, the full distance first.
+constexpr float kCarryReaches[] = {1.0f, 0.5f, 0.25f};
 constexpr float kCarryDrop = -0.2f;
 constexpr float kProbeUp = 2.0f;
+constexpr float kProbeDown = -2.0f;
 constexpr uint32_t kMaskCeiling = 0x800;
 constexpr uint32_t kMaskFloor = 0x3;
 constexpr uint32_t kMaskSphere = 0x43;
 constexpr uint32_t kMaskLine = 0x803;
 
 bool Down(const CCharMgr& c) { return c.GetParam(2) < 1.0f && c.motion.reviveCounter != kDownStanding; }
+
+// A halted character's body is parked off the map instead of carried.
+bool BodyParked(const CCharMgr& c) { return c.motion.ailments.timers[kAilmentHalt] > 0.0f; }
+
+// The character in an active slot; null for an empty slot or a member
+// without a character.
+const CCharMgr* SlotCharacter(const CGame& game, const GameMain& scene, int32_t slot) {
+  const int32_t member = scene.ActiveParty[slot];
+  if (member < 0 || member >= kPartyMemberCount) return nullptr;
+  return game.partyChars.entries[member].character;
+}
 
 // Every active slot that holds a character has it down, or the guest has
 // fallen. An empty party is not a wiped one.
@@ -55,16 +70,12 @@
   bool any = false;
   bool allDown = true;
   for (int32_t slot = 0; slot < 3; ++slot) {
-    const int32_t member = scene.ActiveParty[slot];
-    if (member < 0 || member >= kPartyMemberCount) continue;
-    const CCharMgr* c = game.partyChars.entries[member].character;
+    const CCharMgr* c = SlotCharacter(game, scene, slot);
     if (c == nullptr) continue;
     any = true;
     if (!Down(*c)) allDown = false;
   }
-  const int32_t guest = scene.ActiveParty[3];
-  const CCharMgr* g =
-      guest >= 0 && guest < kPartyMemberCount ? game.partyChars.entries[guest].character : nullptr;
+  const CCharMgr* g = SlotCharacter(game, scene, kGuestSlot);
   return (any && allDown) || (g != nullptr && g->GetParam(2) < 1.0f);
 }
 
@@ -73,31 +84,64 @@
   if (PartyWiped(game, scene) && scene.GetFlag(kFlagNoGameOver) == 0) game.StartGameOver();
 }
 
+// Whether no fallen member is carried on the side of an active slot.
+bool CarrySideFree(const CGame& game, const GameMain& scene, int32_t slot) {
+  const CCharMgr* c = SlotCharacter(game, scene, slot);
+  return c == nullptr || !Down(*c) || BodyParked(*c);
+}
+
+// The height of a body carried at p: lowered under a ceiling, else raised
+// onto the floor, else just above p.
+float CarryHeight(GameMain& scene, const Vec4& p, float height) {
+  const Vec4 up = Vec4::Vec4XYZ(0.0f, 0.0f, kProbeUp);
+  Vec4 hit{};
+  if (scene.TestMapCollision(&p, &up, &hit, nullptr, kMaskCeiling, nullptr) != 0) return hit.z - 2.1f * height;
+  if (scene.TestMapCollision(&p, &up, &hit, nullptr, kMaskFloor, nullptr) != 0) return hit.z + 0.1f + height;
+  return p.z + (0.1f + height);
+}
+
+bool FloorBelow(GameMain& scene, const Vec4& p) {
+  const Vec4 down = Vec4::Vec4XYZ(0.0f, 0.0f, kProbeDown);
+  return scene.TestMapCollision(&p, &down, nullptr, nullptr, kMaskFloor, nullptr) != 0;
+}
+
+// One spot beside the leader, side units to its right (negative: to its
+// left). False when it is closed off or, with needsFloor, over a drop; the
+// spot is then not written.
+bool TryCarrySpot(GameMain& scene, CCharMgr* leader, float side, float height, bool needsFloor, Vec4* spot) {
+  Vec4 offset = Vec4::Vec4XYZ(side, 0.0f, kCarryDrop);
+  offset.RotateZ(-leader->motion.yaw);
+  Vec4 p = leader->GetPos()->Add(offset);
+  p.z = CarryHeight(scene, p, height);
+  if (scene.MapHitSphere(&p, height + 0.01f, nullptr, kMaskSphere, nullptr, nullptr) != 0) return false;
+  const Vec4 toLeader = leader->GetPos()->Sub(p);
+  if (scene.TestMapCollision(&p, &toLeader, nullptr, nullptr, kMaskLine, nullptr) != 0) return false;
+  if (needsFloor && !FloorBelow(scene, p)) return false;
+  *spot = p;
+  return true;
+}
+
 // The carrying spot beside the leader: the second slot on its right, the
-// third on its left, raised onto the floor or lowered under a ceiling.
-// False when the member is not carried or the spot is closed off.
+// third on its left. Where that is closed off, the other side, unless
+// another fallen member is carried there, and then both sides closer in;
+// these substitutes need a floor below them. False when the member is not
+// carried or no spot is open.
 bool FindCarrySpot(CPlayer& c, GameMain& scene, Vec4* spot) {
   CCharMgr* leader = scene.game != nullptr ? scene.game->ControlledCharacter : nullptr;
   if (leader == nullptr || leader == &c) return false;
   const int32_t slot = scene.GetPartySlotOfChar(&c);
   if (slot != 1 && slot != 2) return false;
-  Vec4 offset = Vec4::Vec4XYZ(slot == 1 ? kCarrySide : -kCarrySide, 0.0f, kCarryDrop);
-  offset.RotateZ(-leader->motion.yaw);
-  Vec4 p = leader->GetPos()->Add(offset);
   const float height = c.motion.mapCollisionSize;
-  const Vec4 up = Vec4::Vec4XYZ(0.0f, 0.0f, kProbeUp);
-  Vec4 hit{};
-  if (scene.TestMapCollision(&p, &up, &hit, nullptr, kMaskCeiling, nullptr) != 0)
-    p.z = hit.z - 2.1f * height;
-  else if (scene.TestMapCollision(&p, &up, &hit, nullptr, kMaskFloor, nullptr) != 0)
-    p.z = hit.z + 0.1f + height;
-  else
-    p.z += 0.1f + height;
-  if (scene.MapHitSphere(&p, height + 0.01f, nullptr, kMaskSphere, nullptr, nullptr) != 0) return false;
-  const Vec4 toLeader = leader->GetPos()->Sub(p);
-  if (scene.TestMapCollision(&p, &toLeader, nullptr, nullptr, kMaskLine, nullptr) != 0) return false;
-  *spot = p;
-  return true;
+  const float ownSide = slot == 1 ? kCarrySide : -kCarrySide;
+  const bool otherFree = CarrySideFree(*scene.game, scene, slot == 1 ? 2 : 1);
+  // The usual spot, tried first, is taken with or without a floor.
+  bool needsFloor = false;
+  for (const float reach : kCarryReaches) {
+    if (TryCarrySpot(scene, leader, ownSide * reach, height, needsFloor, spot)) return true;
+    needsFloor = true;
+    if (otherFree && TryCarrySpot(scene, leader, -ownSide * reach, height, needsFloor, spot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,10 +261,11 @@
     SetColorFade(&tint, 1.0f, 1.0f, 1.0f, grey.x, grey.y, grey.z, 0.0f, 0.0f, kGetUpTicks);
     return 0;
   } else if (motion.activityLevel == 0.0f) {
-    // 7. Down: every fourth tick the body is parked or carried.
+    // 7. Down: every fourth tick the body is parked or carried; with no open
+    // spot beside the leader it stays where it is.
     const auto clock = static_cast<uint32_t>(TruncToInt(game->GameTickClock()));
     if ((clock & 3u) == 3u) {
-      if (motion.ailments.timers[kAilmentHalt] > 0.0f) {
+      if (BodyParked(*this)) {
         SetPos(kParkedX, 0.0f, 0.0f);
         if ((clock & 15u) == 15u) DetachObjectEverywhere(this);
       } else if (Vec4 spot{}; FindCarrySpot(*this, *scene, &spot)) {
